On systems with a multi-byte ANSI code page, the position that `matchText` and `groupText` hand back can be wrong. When the subject holds multi-byte characters, it may name an occurrence of the text in front of the match, or even the second byte of some other character. A caller that cuts or marks the subject at that offset then hits the wrong place. For such subjects, the position of a non-empty text should be the byte offset of an occurrence that starts on a character, at or after the start of the match. Positions in purely single-byte subjects and positions of empty texts should stay as they are.

`positionOf` turns a match into a byte offset by searching. It converts the stored subject to ANSI and passes it, with the ANSI text and `firstIndex`, to `ansiPositionOf`. That function starts at byte `max(firstIndex - 1, 0)` and returns the first occurrence from there, or -2. The cause of the problem is the unit of `firstIndex`: the engine counts UTF-16 characters, but the search uses the number as a byte offset.

In a single-byte code page the two units agree, apart from the deliberate step back by one. In a double-byte code page, every two-byte character in front of the match makes the real byte offset one larger than the character index. The search therefore begins too early, and the gap grows with the amount of such text. Any earlier copy of the matched text inside that gap wins.

Take code page 936, the subject "中b中b" and the pattern "b$". The match is the last "b", at character index 3. The subject is six bytes long: two for 中, one for "b", two for 中 and one for "b". The present search starts at byte 2, finds the first "b" there and reports 2. The matched "b" is at byte 5.

There is a second fault in the same search. In several double-byte code pages the second byte of a character may have the value of an ASCII letter. Suppose the subject is one character whose second byte is 0x62, followed by a real "b", and the pattern is "b". The match has index 1, so the search starts at byte 0 and stops at byte 1, in the middle of the first character. The right answer is 2.

The smallest remedy would be to convert `firstIndex` to a byte offset and keep calling `ansiPositionOf`. That helps the first example but not the second fault in general. The step back by one would land on the last byte of the preceding character, and a group's text is searched for from the start of the whole match, so the bytes of other characters inside the match could still be hit. I prefer to search in UTF-16, where `firstIndex` already has the right unit, and to convert only the result to bytes.

So a small search over wide text starts exactly at `firstIndex`, and the byte offset is the length of the ANSI form of everything in front of the occurrence. For "中b中b" the search begins at index 3 and succeeds there. The prefix "中b中" takes five bytes, so the position becomes 5. In the second example the occurrence is at index 1, the prefix takes two bytes, and the position becomes 2.

The comparison rule has to survive. The comment above `positionOf` says that letters are compared regardless of case when "IgnoreCase" reads back as "0", and that this is kept on purpose. I leave `foldCase` as it is and pass it on. The wide search folds only ASCII letters, which is what `ansiPositionOf` promises, so accented or full-width letters are not suddenly treated as equal. For a whole match this makes no difference to the result, because the match itself lies at the starting index. For a group, a differently cased copy earlier in the match can still be found first, as the present rule implies.

Subjects made up of single-byte characters must keep their results, including those that follow from starting one byte early. I recognise them by comparing the number of characters with the number of bytes: when they are equal, `ansiPositionOf` is called exactly as now. For "aXbX" with "X$" the index is 3, the search starts at byte 2, and the answer is 3 before and after. An empty text also stays on that path, because `ansiPositionOf` gives it offset 0 whenever a byte lies at or after its start, and callers may rely on that.

The private `positionOf` receives the text already in ANSI, so I have to widen it again for the new search. A character without a mapping has become "?" by then, and it would not be found in the untouched wide subject. For that reason I widen the subject from its ANSI bytes too, so that both sides have been through the same conversion. When the wide search finds nothing, the result is -2, the value callers already get for a missing occurrence.

The price is a few more conversions for each position asked for, and they are done only when the caller passes a position pointer. I accept that, because keeping a converted subject would need another member in the class. The library code that reads video and thumbnail records takes group texts without positions, so it is not affected. No signature changes, and the header's promise of a byte offset searched from the match's character index becomes accurate for multi-byte subjects.

A test should pin the "中b中b" case at 5 and the case with the ASCII-valued second byte at 2, either on a system with code page 936 or skipped elsewhere. It should also ask for a group's position behind multi-byte text, check a case-sensitive run where the folding matters, and confirm that a single-byte subject and an empty match report what they do today. Running these against both engines is worthwhile, since both supply `firstIndex` in characters.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engines/pattern/AnsiPosition.h"
@@ -12,6 +13,9 @@
 namespace {
 
 std::atomic<bool> ownEngineByDefault{false};
+
+// The position of a text that does not occur, as ansiPositionOf gives it.
+constexpr int noPosition = -2;
 
 // "#引号" (number sign and the word for quotation mark) stands for '"' in
 // patterns written where a double quote cannot be.
@@ -28,6 +32,33 @@
     }
   }
   return out;
+}
+
+// c with an ASCII capital made small; every other character as it is.
+wchar_t foldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The index of the first occurrence of text in subject at or after index
+// from; npos when there is none. ignoreCase folds ASCII letters.
+std::size_t findCharacters(std::wstring_view subject, std::wstring_view text, std::size_t from, bool ignoreCase) {
+  if (from > subject.size()) return std::wstring_view::npos;
+  if (!ignoreCase) return subject.find(text, from);
+  const std::wstring_view rest = subject.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                                 [](wchar_t a, wchar_t b) { return foldAscii(a) == foldAscii(b); });
+  if (found == rest.end()) return std::wstring_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The byte offset, in the ANSI form of subject, of the first occurrence of
+// text at or after character firstIndex; noPosition when there is none.
+// Compared as characters, so that no occurrence starts inside a multi-byte
+// character.
+int characterPositionOf(std::wstring_view subject, std::wstring_view text, long firstIndex, bool ignoreCase) {
+  const std::size_t at = findCharacters(subject, text, static_cast<std::size_t>(firstIndex), ignoreCase);
+  if (at == std::wstring_view::npos) return noPosition;
+  return static_cast<int>(wideToAnsi(subject.substr(0, at)).size());
 }
 
 }  // namespace
@@ -91,9 +122,20 @@
 // The search compares letters regardless of case when "IgnoreCase" reads
 // back as "0", that is when case was asked to matter: kept as the program
 // always behaved.
+// firstIndex counts characters. It serves as a byte index only while every
+// character of the subject is one byte; otherwise the search goes by
+// characters and its result is turned into bytes. An empty text has no
+// place of its own and is always left to ansiPositionOf.
 int PatternMatcher::positionOf(const std::string& text, long firstIndex) const {
   const bool foldCase = engine_ && engine_->ignoreCaseText() == L"0";
-  return ansiPositionOf(wideToAnsi(subject_.toText()), text, firstIndex, foldCase);
+  const std::string bytes = wideToAnsi(subject_.toText());
+  // Made from the bytes again, so that the subject and the text have been
+  // through the same conversion when they are compared.
+  const std::wstring characters = ansiToWide(bytes);
+  if (text.empty() || characters.size() == bytes.size()) {
+    return ansiPositionOf(bytes, text, firstIndex, foldCase);
+  }
+  return characterPositionOf(characters, ansiToWide(text), firstIndex, foldCase);
 }
 
 }  // namespace qova
